The search field and the header of "Nuevas" are awkward without a mouse. Escape does not clear a typed search, Down does not lead from the field to the rows it found, and the header has no keys that mean open or close. Focus can also be left on controls that then disappear. Please let plain Escape clear a non-empty search and plain Down enter the list, on the selected row if it is listed and otherwise on the first. Left and Right on the header should close and open the list. Focus should return to the field after clearing from the button, and go to the header when closing hides its holder.

The sidebar's search field reacts to a single thing today, which is its textChanged signal. The handler compares the new text with m_state.localSearch, stores it and calls stateEdited(). Clearing is wired separately, to the clicked signal of m_clearSearch. Nothing in that wiring looks at keys, so a key that leaves the text alone has no effect on the search.

Take a field that holds "roja". When Escape is pressed now, the text does not change, the handler does not run, and m_state.localSearch stays "roja". A keyboard user has to select and delete the text, or Tab to the button and press it. With the new behaviour the same Escape empties m_state.localSearch first and the field second. The textChanged handler then finds two empty strings and returns, and stateEdited() runs once, exactly as for the button.

Because the button and Escape must do the same thing, I want one body for both. The existing lambda already has the right order of steps and a comment that explains it, so I give it a name, clearSearch, in the constructor and hand it to both users. A private member function would also work, but it would need a declaration in the class, and a local lambda is enough for two uses within one constructor.

The keys themselves need somewhere to live. The field is a plain QLineEdit and localSearchField() returns it under that type, so I leave it as it is and attach an event filter. SearchKeys is a small QObject in the anonymous namespace, parented to the field, so its lifetime needs no extra care. It takes the two actions as std::function values and knows nothing about the sidebar. A QShortcut on the field is the other obvious tool, but it would claim Escape even when there is nothing to clear, unless it were enabled and disabled along with the text.

That case matters: with an empty field, Escape should go wherever it goes now. The filter therefore treats Escape as its own only while the field holds text. The opposite case matters too. If a window has a shortcut on Escape, Qt offers the key to the focused widget first as a ShortcutOverride event, and the shortcut wins if nobody accepts it. I accept that event while there is text, so the key press reaches the filter. I do not know whether any window has such a shortcut, but the handling is cheap and correct either way.

Down is the second key. A single-line field has no use for it, so it probably travels up to the surrounding scroll area at present. I want it to put the focus on m_live. If the selected row is among the rows, the selection should stay, because stepping into a list should not also move within it. If there is no selection, or the selected session is not listed, the first row is selected, which is also what the sidebar's own arrow-key move is documented to do for an empty or unlisted selection.

Suppose the selection is "s29" and the search leaves rows that begin with "s00". Down in the field changes neither focus nor selection under the present wiring. Under the new code, rowOf("s29") finds no row, so the list gets the focus and setSelection() is called with "s00". If "s29" were still listed, only the focus would move. If the search found nothing, rowCount() is 0, the action returns false, and the key continues on its way as it does today.

There is a timing trap here. Typing only queues a pass, so a Down that arrives right after a letter could read the rows of the previous text and select a session that no longer matches. The action checks m_syncQueued and m_updateQueued and calls sync() when either is set. The queued pass still runs afterwards and costs one more layout, which I accept for a key pressed once. While the first count of a long list is still going on, sync() may return before the rows are there; an empty model then means that the key does nothing special, and rows that are already shown remain usable.

Tab brings its target into sight in this column, according to the comment on the scroll area's focus policy. A programmatic setFocus() does not do that, so the action also calls ensureWidgetVisible() on m_live. Otherwise, in a low window, the focus could land on a list below the visible part.

The header is LiveHeader, a QToolButton that overrides only contextMenuEvent. A click toggles the list, and so does Space, but arrow keys fall to the base class, which uses them to move the focus to a neighbour. Left and Right have a settled meaning for anything that opens and closes, so I override keyPressEvent and call setShowSessions(), which is public and returns at once when the state already matches. The two keys are consumed even then, so a second Left does not throw the focus off the header. This is a visible change from the present focus move, and it is intended.

Both classes must ignore combinations such as Ctrl+Left or Shift+Escape, which may mean something else. Comparing the modifiers with Qt::NoModifier alone would be too strict, because arrow keys from the number pad carry Qt::KeypadModifier. A small helper, unmodified(), accepts exactly these two values and serves both the header and the filter.

Two focus losses belong to the same need. The clear button is shown only while the field holds text, so when it is reached with Tab and pressed, it vanishes with the focus on it. The shared lambda moves the focus to the field in that case only; a mouse user whose focus is elsewhere keeps it. Similarly, closing the list while the field, the list or something inside the list has the focus would pass the focus to whatever comes next. setShowSessions() now hands it to m_liveToggle before sync() hides anything, and there Right opens the list again.

For that check I use QApplication::focusWidget() rather than the widget's own focusWidget(). The latter remembers the last child that asked for the focus, so it could name the search field while the user is typing in another part of the window, and closing the list would then steal the focus. The application-wide call returns what really holds it, or null when no window is active, and then nothing moves.

A test should pin down that Escape empties a field holding "roja" and leaves an empty field's Escape unclaimed. It should also check that Down directly after typing selects the first matching row, that a listed selection survives Down, and that Down with no rows leaves the focus alone. For the header, Left twice and then Right should end with the list open and the focus still there. The focus checks need an active window. Existing callers of setSearch(), setSelection() and setFilter() go through none of this, and setShowSessions() differs for its callers only in where the focus goes when the list closes around it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sidebar/widgets/SidebarView.h"
 
+#include <functional>
+
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +35,13 @@
 // The sessions counted in one event-loop turn while a long list comes in.
 constexpr qsizetype kCountPart = 2000;
 
+// Whether a key came without Ctrl, Shift, Alt or Meta. The arrows of the number pad carry the
+// keypad modifier and count as plain keys.
+bool unmodified(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
 // The header of "Nuevas": its whole rectangle opens the header menu.
 class LiveHeader final : public QToolButton
 {
@@ -50,8 +61,60 @@
             menu->popup(event->globalPos());
     }
 
+    // Left closes the list and Right opens it, as in a tree. The base class would move the focus
+    // off the header with these keys, so they end here even when there is nothing to change.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!sideways || !unmodified(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        m_sidebar->setShowSessions(event->key() == Qt::Key_Right);
+    }
+
 private:
     SidebarView* m_sidebar;
+};
+
+// The keys of the search field of "Nuevas" that act on more than its text: Escape clears the
+// search, Down goes to the list. A key with nothing to do goes on as if this filter were not
+// there. Belongs to the field.
+class SearchKeys final : public QObject
+{
+public:
+    // `enterList` says whether there was a list to go to.
+    SearchKeys(QLineEdit* field, std::function<void()> clear, std::function<bool()> enterList)
+        : QObject(field), m_field(field), m_clear(std::move(clear)), m_enterList(std::move(enterList))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!unmodified(key))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            // Accepting the override makes Escape arrive as a key press even where the window has
+            // a shortcut on it.
+            event->accept();
+            if (pressed)
+                m_clear();
+            return true;
+        }
+        if (pressed && key->key() == Qt::Key_Down && m_enterList())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_clear;
+    std::function<bool()> m_enterList;
 };
 
 QLabel* headerLabel(const QString& text, QWidget* parent)
@@ -151,13 +214,18 @@
         m_state.localSearch = t;
         stateEdited();
     });
-    connect(m_clearSearch, &QToolButton::clicked, this, [this] {
+    // Shared by the button and by Escape in the field.
+    const auto clearSearch = [this] {
         // The state is cleared before the field, so the field's textChanged finds equal text and
         // returns, and stateEdited() runs once.
         m_state.localSearch.clear();
         m_localSearch->clear();
+        // The next pass hides the button, so a focus it holds goes back to the field first.
+        if (m_clearSearch->hasFocus())
+            m_localSearch->setFocus(Qt::OtherFocusReason);
         stateEdited();
-    });
+    };
+    connect(m_clearSearch, &QToolButton::clicked, this, clearSearch);
     m_column->addWidget(m_searchRow);
 
     m_live = new LiveListView(store, m_state, inner);
@@ -174,6 +242,22 @@
             m_lastSelection = m_state.selection;
             Q_EMIT selectionChanged();
         }
+    });
+
+    // Down goes from the field to the selected row if it is listed, else to the first row.
+    new SearchKeys(m_localSearch, clearSearch, [this] {
+        // With a pass waiting, the rows may still be those of the text before the last keystroke.
+        if (m_syncQueued || m_updateQueued)
+            sync();
+        const LiveListModel* rows = m_live->liveModel();
+        if (rows->rowCount() == 0)
+            return false;
+        m_live->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll the sidebar to the list.
+        m_scroll->ensureWidgetVisible(m_live);
+        if (!m_state.selection || rows->rowOf(*m_state.selection) < 0)
+            setSelection(rows->idAt(0));
+        return true;
     });
 
     m_empty = new QWidget(inner);
@@ -362,6 +446,15 @@
     if (m_liveToggle) {
         m_liveToggle->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
     }
+    // Closing hides the search field and the list. A focus held there goes to the header, where
+    // Right opens them again; otherwise it would jump to whatever widget comes next. The
+    // application is asked, because focusWidget() of this widget may name a former holder.
+    const QWidget* held = QApplication::focusWidget();
+    if (!show && held && m_liveToggle) {
+        const bool inList = held == m_live || m_live->isAncestorOf(held);
+        if (inList || m_searchRow->isAncestorOf(held))
+            m_liveToggle->setFocus(Qt::OtherFocusReason);
+    }
     // Runs at once, not queued, so the list opens or closes together with the arrow. The full pass
     // also refills rows that were not kept up while the list was closed.
     sync();
